A failed converter call must release every output, earlier ones included, but the tests barely check this. The failure table starts each case with triangles only, so its check that `tets` is null can't catch tetrahedra that were kept. `masks` and `tetCount` are not checked there, and the test of the other operations' failure texts checks no output at all. Both tests should start each failing call with tetrahedra, triangles and masks present, then confirm that all pointers are null and both counts 0. When a random round's failure checks break, the report should name the round.

The converter's contract is that a failure releases every output, including outputs left by earlier calls. A caller relies on this, because stale tetrahedra after a failed conversion could be mistaken for a result. The tests should be able to notice when one of the arrays survives, and at present they mostly can't.

The clearest case is the loop over the `FailureCase` entries. Its comment says that earlier outputs go too, but the setup is only `conv.asPolyMesh(1, kTet.data())`, which makes triangles and nothing else. The later check that `conv.tets` is null therefore passes even if the failure path forgets the tetrahedra, because none existed. The loop does not look at `masks` or `tetCount`.

Take the "mirror image" entry. Under the present lines `conv` enters `asTetMesh` with `triangleCount` 4 and with `tets` and `masks` null. A failure path that freed the triangles but kept old tetrahedra and masks would still satisfy all the checks. Under the new lines `conv` enters with one tetrahedron, four triangles and one mask, so the same faulty path would fail on `tetCount`, `tets` and `masks`, with "mirror image" in each report.

`OtherOperationsFailWithExactTexts` has a wider gap. It makes five failing calls on one converter and checks return codes and texts, but no output. For `reverseAsPolyMesh(6, six.data())` the present lines pin down the return value 1 and the text about 6 faces. With the new lines the call also has to empty a converter that held all three arrays. I have to refill the converter before each of the five calls, because each failure empties it, and a single setup at the top would give only the first call something to release.

The setup itself already exists in the zero-count test: `asPolyMesh`, then `reverseAsPolyMesh` on the converter's own triangles, then `boundaryFaceMasks`. I move it into a helper, `fillOutputs`, instead of copying it a second and third time, and the remark on why the order matters moves with it. The helper asserts that all three pointers are non-null, so a broken setup shows up as such and does not quietly turn the later checks back into empty ones. The zero-count test keeps its check that the mask is 15 and its comparison with `before`.

gtest's fatal assertions return only from the function they stand in. A failed `ASSERT_EQ` inside `fillOutputs` would leave the helper, and the test would carry on with a half-filled converter. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The helper returns void, so the `ASSERT` macros are allowed in it.

The second helper, `expectNoOutputs`, checks both counts and all three pointers and takes a label for the report. Its checks are `EXPECT` ones, so a single run shows each array that survived, not just the first. The `asTetMesh` test helper uses it as well and thereby gains checks of `triangleCount` and `masks`. There I pass the converter's message as the label, since that text says which failure was being handled. I leave that helper's converter fresh, because it also serves the successful conversions, where an earlier result would only blur what the call produced.

The random test needs the same choice. Filling the converter before each round looks tempting, but the success branch expects `tetCount` to equal `count / 4`, and with 4 faces that is 1, exactly what `fillOutputs` leaves behind. A call that returned 0 without storing anything would then pass in such a round. I keep the fresh converter so that this check stays as strong as it is, and only widen the failure branch from `tets` to all the outputs.

The reports of that failure branch have a gap of their own. They give at most the converter's message, while the loop draws from one generator over 300 rounds, so nothing tells the reader which mesh went wrong. I build a label such as "round 17" and attach it to the message check and to the output checks. The comment above the branch speaks of leaving no tetrahedra, so it has to say that no output may remain.

No expected text or return code changes, and the existing checks all stay, either in place or inside a helper. The new expectations rest on the converter's documented behaviour, in which a failure releases every output and a count is 0 when its pointer is null. Refilling after a failure assumes that a converter can be used again, which is probably safe because the existing test already makes several calls in a row on one object. Should one of the new checks fail, the converter would be breaking its own contract, and the fix would belong there and not in the test.

@@ -45,6 +45,28 @@
     return std::vector<int>(c.tets, c.tets + 4 * static_cast<size_t>(c.tetCount));
 }
 
+// Makes the converter hold one tetrahedron, its four triangles and its mask, so that a test of a
+// later call starts with every output present.
+void fillOutputs(TetPolyConverter& c) {
+    // The order matters: asPolyMesh makes the triangles, the reverse makes the tetrahedra from
+    // them, and the masks need the tetrahedra.
+    ASSERT_EQ(c.asPolyMesh(1, kTet.data()), 0) << c.message();
+    ASSERT_EQ(c.reverseAsPolyMesh(4, c.triangles), 0) << c.message();
+    c.boundaryFaceMasks();
+    ASSERT_NE(c.tets, nullptr);
+    ASSERT_NE(c.triangles, nullptr);
+    ASSERT_NE(c.masks, nullptr);
+}
+
+// What a failed call must leave: no array, not even one from an earlier call, and counts of 0.
+void expectNoOutputs(const TetPolyConverter& c, const std::string& what) {
+    EXPECT_EQ(c.tetCount, 0) << what;
+    EXPECT_EQ(c.tets, nullptr) << what;
+    EXPECT_EQ(c.triangleCount, 0) << what;
+    EXPECT_EQ(c.triangles, nullptr) << what;
+    EXPECT_EQ(c.masks, nullptr) << what;
+}
+
 struct TetMeshResult {
     int code;
     std::vector<int> tets;
@@ -57,11 +79,7 @@
                                  static_cast<int>(triangles.size() / 3), triangles.data());
     // Checked here so that each test that goes through this helper also verifies that a failure
     // leaves no output behind.
-    if (code != 0) {
-        EXPECT_EQ(c.tetCount, 0);
-        EXPECT_EQ(c.tets, nullptr);
-        EXPECT_EQ(c.triangles, nullptr);
-    }
+    if (code != 0) expectNoOutputs(c, c.message());
     return {code, tetsOf(c), c.message()};
 }
 
@@ -205,31 +223,40 @@
     };
     for (const auto& c : cases) {
         TetPolyConverter conv;
-        // Earlier outputs go too.
-        ASSERT_EQ(conv.asPolyMesh(1, kTet.data()), 0);
+        // Earlier outputs go too, so all three are present before the call.
+        ASSERT_NO_FATAL_FAILURE(fillOutputs(conv)) << c.what;
         const int count = c.triangleCount != kFromSize ? c.triangleCount : static_cast<int>(c.triangles.size() / 3);
         EXPECT_EQ(conv.asTetMesh(static_cast<int>(c.points.size() / 3), c.points.data(), count, c.triangles.data()), 1)
             << c.what;
         EXPECT_STREQ(conv.message(), c.message) << c.what;
-        EXPECT_EQ(conv.triangleCount, 0) << c.what;
-        EXPECT_EQ(conv.triangles, nullptr) << c.what;
-        EXPECT_EQ(conv.tets, nullptr) << c.what;
+        expectNoOutputs(conv, c.what);
     }
 }
 
 TEST(TetPolyConverter, OtherOperationsFailWithExactTexts) {
     TetPolyConverter c;
     const std::vector<int> six(18, 0);
+    // Filled again before each call, because the failure before it has emptied the converter.
+    ASSERT_NO_FATAL_FAILURE(fillOutputs(c));
     EXPECT_EQ(c.reverseAsPolyMesh(6, six.data()), 1);
     EXPECT_STREQ(c.message(), "ERROR: bad number of faces (6) for a tetrahedral mesh");
+    expectNoOutputs(c, "reverseAsPolyMesh of 6");
+    ASSERT_NO_FATAL_FAILURE(fillOutputs(c));
     EXPECT_EQ(c.reverseAsPolyMesh(-4, six.data()), 1);
     EXPECT_STREQ(c.message(), "ERROR: bad number of faces (-4) for a tetrahedral mesh");
+    expectNoOutputs(c, "reverseAsPolyMesh of -4");
+    ASSERT_NO_FATAL_FAILURE(fillOutputs(c));
     EXPECT_EQ(c.asPolyMesh(-1, kTet.data()), 1);
     EXPECT_STREQ(c.message(), "ERROR: negative number of tetrahedra (-1)");
+    expectNoOutputs(c, "asPolyMesh of -1");
+    ASSERT_NO_FATAL_FAILURE(fillOutputs(c));
     // The count is refused before the null points matter.
     EXPECT_EQ(c.asTetMesh(-3, nullptr, 4, six.data()), 1);
     EXPECT_STREQ(c.message(), "ERROR: negative number of vertices (-3)");
+    expectNoOutputs(c, "asTetMesh of -3 vertices");
+    ASSERT_NO_FATAL_FAILURE(fillOutputs(c));
     EXPECT_EQ(c.asPolyMesh(4, nullptr), 1);
+    expectNoOutputs(c, "asPolyMesh of null");
     // The message must stay a single line, because the log ends each one with its own newline.
     EXPECT_EQ(std::strchr(c.message(), '\n'), nullptr);
 }
@@ -295,13 +322,8 @@
         EXPECT_EQ(fresh.tetCount + fresh.triangleCount, 0) << k.what;
 
         TetPolyConverter c;
-        ASSERT_EQ(c.asPolyMesh(1, kTet.data()), 0);
-        // The order matters: asPolyMesh makes the triangles, the reverse makes the tetrahedra from
-        // them, and the masks need the tetrahedra. Afterwards all three outputs are present, so a
-        // change to one of them shows.
-        ASSERT_EQ(c.reverseAsPolyMesh(4, c.triangles), 0);
-        c.boundaryFaceMasks();
-        ASSERT_NE(c.masks, nullptr);
+        // All three outputs are present before the call, so a change to one of them shows.
+        ASSERT_NO_FATAL_FAILURE(fillOutputs(c)) << k.what;
         EXPECT_EQ(c.masks[0], 15); // a tetrahedron alone has every face on the boundary
         const ConverterOutputs before = outputsOf(c);
         EXPECT_EQ(k.call(c, poly), 0) << k.what;
@@ -497,14 +519,15 @@
         const int count = static_cast<int>(triangles.size() / 3);
         const int code = c.asTetMesh(static_cast<int>(points.size() / 3), points.data(), count, triangles.data());
         // Either outcome is accepted, but success must leave tetrahedra that the other operations
-        // can use, and failure must leave a message and no tetrahedra.
+        // can use, and failure must leave a message and no output.
         if (code == 0) {
             EXPECT_EQ(c.tetCount, count / 4);
             c.boundaryFaceMasks();
             EXPECT_EQ(c.asPolyMesh(c.tetCount, c.tets), 0);
         } else {
-            EXPECT_EQ(std::strncmp(c.message(), "ERROR: ", 7), 0) << c.message();
-            EXPECT_EQ(c.tets, nullptr);
+            const std::string what = "round " + std::to_string(round);
+            EXPECT_EQ(std::strncmp(c.message(), "ERROR: ", 7), 0) << what << ": " << c.message();
+            expectNoOutputs(c, what);
         }
     }
 }
